The threads that read a file ahead of the caller or write it behind the caller are only there for speed, yet their failures can break the file. When the system refuses to start one, the read or write throws `std::system_error` and the open file loses its source or sink. When a sink's thread runs out of memory, `Close` throws with the failed sink still in place, so closing again finishes it again, and in `~FileIOCompress` that can end the process.

A refused thread should leave the file working without it, and an out-of-memory failure should still leave the file closable and safely destructible.

The helper threads in `FileIOCompress` are an optimisation. `ReadAheadSource` and `WriteBehindSink` wrap a source or sink that already works by itself, and the header promises the caller the same bytes, positions and failures as without the threads. Two situations break that promise. In one, the thread cannot be started at all. In the other, a thread runs out of memory and `Close` has to deal with what is left.

I start with the refused thread. `StartReadAhead` clears `readAheadAllowed_` and then passes `std::move(source_)` to the constructor of `ReadAheadSource`. That constructor takes the `unique_ptr` by value, so when it throws after that point, the source is destroyed with the half-built object and `source_` is left empty. `WriteThrough` has the same shape with `std::move(sink_)` and `WriteBehindSink`.

A process at its thread limit gets `std::system_error` from `std::thread`. `OsStartThread` returns a `std::thread` and documents a handler only for memory failures inside the thread's body, so the exception probably comes straight through it. Failures in this program are meant to be recorded in an `Error`, so probably no caller expects this exception from `Read` or `Write`.

Take a plain text file of 3 MiB, which is above `kReadAheadMin`, and a system that refuses the thread. Today the first `Read` throws, and if the caller survives that, the next `Read` finds `source_` null and reports `EBADF`, although the handle is open and perfectly readable. With the new behaviour the first `Read` catches the refusal, installs a direct source and returns bytes from the start of the file, and `position` advances as usual.

On the write side, consider two writes of 4096 bytes to a regular text file. The first goes straight to the handle and leaves `position` at 4096. The second tries to start the thread, and today a refusal throws with `sink_` empty, so a later `Close` has no sink to finish and has nothing to say about the missing half. In the new code the second write goes through a fresh `HandleSink` and `position` reaches 8192.

Replacing the lost object is safe because of when each thread starts. The read-ahead thread is started before the first read, so neither the handle nor a `GzipSource` has consumed anything, and a new source begins at the same offset. `HandleSink` writes everything at once and holds nothing back, so a new one simply continues at the handle's current offset.

An alternative is to keep the original source and lend it to `ReadAheadSource` through a small forwarding class, so that a failed start leaves it untouched. That puts an extra virtual call on every read for the sake of a rare failure, and it blurs who owns the source. Rebuilding costs something only when the start fails. The construction is then needed both in `Open` and in the fallback, so I put it in one file-local function, `NewSource`, which also keeps the gzip and plain variants from drifting apart.

I catch only `std::system_error` around the start. Running out of memory already has its own route in this program, which is to be thrown on to the caller, and swallowing `std::bad_alloc` there would only postpone it to a less obvious place. It therefore still leaves `Read` and `Write` as it does now.

`ReadLent` needs no special treatment. `readAhead_` is assigned only once the `ReadAheadSource` exists, so after a refusal it stays null and `ReadLent` returns `kCannotLend`. The contract in `FileSys` says that `Read` serves from then on for the rest of the file, which is what the direct source does. Both permission flags are still cleared before the attempt, so a refused start is not retried on every call.

The second situation is in `Close`. It calls `sink_->Finish(e)` first and resets `sink_` afterwards. According to their headers, both `WriteBehindSink` and the `BlockDeflater` under `GzipSink` throw the out-of-memory failure of a thread on to the caller. If `Finish` throws, everything after it is skipped, so the failed sink stays in `sink_` and the handle stays open. Any further `Close` then starts by calling `Finish` on the same sink, which for the deflater probably throws again.

The destructor makes this worse. It calls `Close` whenever `handle` is set, and a destructor is implicitly `noexcept`, so an exception leaving it ends the process through `std::terminate`. That is also the natural path after a failing write: `std::bad_alloc` leaves `Write`, the file object is destroyed during unwinding, and its `Close` runs into the same failure.

The fix in `Close` is to move the sink into a local variable and clear the other members before calling `Finish`. If `Finish` throws, the local is destroyed during unwinding, which stops its threads while the handle is still open, and the next `Close` has only the handle to deal with. On the normal path the local has to be reset explicitly before `FileIOBinary::Close`, because the sinks hold a raw pointer to the handle and must not outlive it. The exception still reaches whoever called `Close`, since the output really is incomplete and hiding that would be wrong.

In the destructor nobody is left to tell, and it already discards its `Error`. I catch `std::bad_alloc` there and call `FileIOBinary::Close` directly, because at that point only the handle remains. The kinds built on this class probably close in their own destructors as well, and whether those tolerate an exception has to be checked in their files. They do gain from the new `Close`, since a second call no longer meets the failed sink.

Tests should pin down both situations. With the thread limit lowered so that no thread can start, reading a plain file above a megabyte and a gzip file should give the same bytes and the same `Tell` as usual, `ReadLent` should return `kCannotLend`, and several writes should leave the complete content on disk. For the memory case, a sink whose thread fails should make `Close` throw once, after which another `Close` or the destructor completes. I also want to check that `OsStartThread` restores the caller's signal mask when the start fails, because the caller now carries on running afterwards.

@@ -1,6 +1,11 @@
 #include "support/files/file_io_compress.h"
 
 #include <errno.h>
+
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "support/files/gzip_sink.h"
 #include "support/files/gzip_source.h"
@@ -28,15 +33,29 @@
 // smaller ones take a few reads anyway.
 const int64_t kReadAheadMin = 1 << 20;
 
+// A source of the bytes of an open file from the handle's offset on,
+// decompressed when the file is gzip; failures give the name. It reads
+// nothing before its first Read, so until then another may take its place.
+std::unique_ptr<ByteSource> NewSource(FileHandle* h, const StrPtr& name, bool gzip) {
+  auto bytes = std::make_unique<HandleSource>(h, name);
+  if (!gzip) return bytes;
+  return std::make_unique<GzipSource>(std::move(bytes), name, GetLevel(kFileBufferSize));
+}
+
 }  // namespace
 
 FileIOCompress::FileIOCompress()
     : writeBehind_(nullptr), readAhead_(nullptr), readAheadAllowed_(false), writeBehindAllowed_(false) {}
 
 FileIOCompress::~FileIOCompress() {
-  if (handle) {
-    Error ignored;
+  if (!handle) return;
+  Error ignored;
+  try {
     Close(&ignored);
+  } catch (const std::bad_alloc&) {
+    // A thread of the sink ran out of memory: the bytes it held are lost
+    // and Close has let go of it, so only the handle is left to close.
+    FileIOBinary::Close(&ignored);
   }
 }
 
@@ -57,7 +76,7 @@
   if (!handle) return;
   FileHandle* h = handle.get();
   if (!GzipOnDisk()) {
-    source_ = std::make_unique<HandleSource>(h, path);
+    source_ = NewSource(h, path, false);
     sink_ = std::make_unique<HandleSink>(h, FinalPath());
     if (PlainThreadAllowed(m)) {
       readAheadAllowed_ = m == kOpenRead;
@@ -66,8 +85,7 @@
     return;
   }
   if (m == kOpenRead) {
-    source_ = std::make_unique<GzipSource>(std::make_unique<HandleSource>(h, path), path,
-                                          GetLevel(kFileBufferSize));
+    source_ = NewSource(h, path, true);
     readAheadAllowed_ = true;
     return;
   }
@@ -81,10 +99,17 @@
   if (!readAheadAllowed_) return;
   readAheadAllowed_ = false;
   bool gz = GzipOnDisk();
-  auto ahead = std::make_unique<ReadAheadSource>(std::move(source_), gz ? kGzipBlocks : kPlainBlocks,
-                                                 gz ? kGzipBlockSize : kPlainBlockSize);
-  readAhead_ = ahead.get();
-  source_ = std::move(ahead);
+  try {
+    auto ahead = std::make_unique<ReadAheadSource>(std::move(source_),
+                                                   gz ? kGzipBlocks : kPlainBlocks,
+                                                   gz ? kGzipBlockSize : kPlainBlockSize);
+    readAhead_ = ahead.get();
+    source_ = std::move(ahead);
+  } catch (const std::system_error&) {
+    // The system refused the thread. The source went with the attempt, but
+    // nothing has been read yet: a new one serves the caller directly.
+    source_ = NewSource(handle.get(), path, gz);
+  }
 }
 
 int FileIOCompress::Read(char* buf, int len, Error* e) {
@@ -122,9 +147,16 @@
   // A file written in one piece (a buffer's worth at Close) needs no thread.
   if (writeBehindAllowed_ && position > 0) {
     writeBehindAllowed_ = false;
-    auto behind = std::make_unique<WriteBehindSink>(std::move(sink_), kPlainBlocks, kPlainBlockSize);
-    writeBehind_ = behind.get();
-    sink_ = std::move(behind);
+    try {
+      auto behind =
+          std::make_unique<WriteBehindSink>(std::move(sink_), kPlainBlocks, kPlainBlockSize);
+      writeBehind_ = behind.get();
+      sink_ = std::move(behind);
+    } catch (const std::system_error&) {
+      // The system refused the thread. The sink went with the attempt, but
+      // it held no bytes back: a new one goes on at the handle's offset.
+      sink_ = std::make_unique<HandleSink>(handle.get(), FinalPath());
+    }
   }
   if (!sink_->Write(buf, len, e)) return false;
   position += len;
@@ -132,12 +164,16 @@
 }
 
 void FileIOCompress::Close(Error* e) {
-  if (sink_) sink_->Finish(e);
-  sink_.reset();
+  // The members are cleared first: Finish throws when a thread of the sink
+  // ran out of memory, and the next Close (the destructor's, say) must then
+  // find only the handle left to close.
+  std::unique_ptr<ByteSink> sink = std::move(sink_);
   writeBehind_ = nullptr;
   readAhead_ = nullptr;
   source_.reset();
   readAheadAllowed_ = writeBehindAllowed_ = false;
+  if (sink) sink->Finish(e);
+  sink.reset();  // it uses the handle, so it goes before the handle does
   FileIOBinary::Close(e);
 }
 
